The tests in this file check new map names only through NewMapName, although repair.h also declares NewMapStem, the part of the name before the digit, with rules of its own. A mistake in its threshold or its limit of nine zeros shows up here only indirectly, mixed with path handling and the clock digit. Please cover NewMapStem directly for National and Supercross: filling, exact fit, shortening, empty and one-byte bases, and raw bytes. Also check that NewMapName is that stem followed by the digit and "Map". Existing checks must stay.

The header comment describes a chain of steps for NewMapName: drop the last four bytes, turn spaces into underscores, pad with '0' or shorten, then append the clock digit and "Map". The padding and shortening step has a function of its own in repair.h, NewMapStem, and nothing in this test file calls it. Its documented contract is precise enough to test: a threshold of 9 for a kind other than 0 and of 11 for kind 0, a limit of nine zeros, and a fixed split for longer bases.

The cost of the gap is mostly in diagnosis. If the threshold were wrong, a NewMapName check would fail, but the failure would not say whether the extension was cut wrongly, the stem was built wrongly or the digit was misplaced. A direct call removes the path and the clock from the question.

The loop over lengths 1 to 40 shows a second weakness, because it compares only sizes. The base starts at 'b', so at length 9 it is "bcdefghij". For National, the contract gives the stem "bcefghij" and, with the digit pinned to 7, the name "bcefghij7Map". The present line accepts any 12-byte result for that base. A name that kept three leading bytes and five trailing ones would pass it as well.

I extend that loop so that, for both kinds, the stem has 8 or 10 bytes and the name equals the stem followed by "7Map". For "bcdefghij" the National stem must then have 8 bytes, and NewMapName must return exactly that stem plus the ending. This ties the two functions together at every length in the loop. It does not prove the stem itself right, since both sides could share a mistake, so literal expectations are needed too.

Those literals go into a small table of base, kind and expected stem. The interesting lengths sit around each threshold. For National, "abcdefg" gives "abcdefg0", "abcdefgh" comes back whole, and "abcdefghi" gives "abdefghi", because the third byte is the first to go. For Supercross the same three steps fall at 9, 10 and 11 bytes. The alphabet case shows that a much longer base still keeps only its first two bytes and its last six or eight.

I considered computing the expected stem in the test from the threshold, which would allow one generic loop. That would repeat the rule under test and could repeat its mistakes, so I prefer written-out strings. I also considered adding more paths to the NewMapName cases, but they would go through the extension and clock steps again, and isolating the stem is the point.

One difference between the two functions deserves its own cases. NewMapStem takes a base name, not a path, so it must not cut four bytes. "Hill.PAK" has exactly eight bytes, which means the National stem is "Hill.PAK" unchanged and the Supercross stem is "Hill.PAK00". If someone moved the extension handling into the stem function, these two cases would fail at once. The table also uses -5 and 2 as kinds, because the contract treats any kind but 0 like National.

The limit of nine zeros matters for one input only, the empty Supercross base. Filling it to ten bytes would take ten zeros, so the stem stops at nine bytes. That agrees with repair.h, which documents a 13-byte name for a Supercross file named only by its extension. It looks like an off-by-one error to anyone who reads the code later, so I give it a separate test. The base "a" with Supercross also gets nine zeros and reaches the full ten bytes, while the National stems for the same two bases have eight bytes.

Raw bytes are the next concern. The present checks in LeavesBytesAboveAsciiAndNulAsTheyAre use a four-byte name and a three-byte string with an embedded NUL, both for National, so both are padded and neither is shortened. I add Supercross padding and then two shortened bases. "ab" followed by the four high bytes twice has 10 bytes, so National keeps "ab" and the last six bytes. The NUL string followed by "cdefghijk" has 12 bytes and must give 'a', the NUL and "fghijk". A C-string copy inside the shortening path would lose the end of that second result.

In TakesTheClockDigit, the present lines look at one character, national[8] or supercross[10]. For digit 3 the National name should be "Hill00003Map", but a wrong ending after the digit would pass these two lines. I keep them and add the whole names, built from the stem and an ending made with std::to_string. The stem is also compared with "Hill0000" and "Hill000000" on each pass, which pins down that it does not change with the digit.

The new stem tests can use plain TEST rather than the fixture, because the stem is defined as the part before the digit and should not depend on the clock. The checks that compare whole names stay inside NewMapNameTest, where the digit is pinned. I add a paragraph to the file's header comment, since its description would otherwise leave out the stem tests. ClockDigitTest must remain last in the file, because the same comment refers to "the last test", so the stem tests go between the NewMapName tests.

I leave spaces out of the stem cases. The contract says "Bytes as they are", which suggests that NewMapName makes the underscores before it asks for the stem, but that order still has to be checked in the implementation. The remaining expectations follow from the declared contract, and the calls need no header beyond repair.h and the standard string header. No program code changes, so FixTrackFile and its messages are unaffected.

@@ -4,6 +4,9 @@
  * '0' or shortens it, and appends the clock digit and "Map". The fixture pins the clock digit to 7
  * before each test and unpins it afterwards, so the expected names end in "7Map". The last test
  * instead checks the unpinned ClockDigit against the local clock.
+ *
+ * NewMapStem, the part of the name before the digit, is also tested directly. It takes a base name
+ * instead of a path, so those tests need no pinned digit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 
 struct NameCase {
   const char* path;
+  int kind;
+  const char* expected;
+};
+
+// The base is a file name without its extension; the expected stem has no digit and no "Map".
+struct StemCase {
+  const char* base;
   int kind;
   const char* expected;
 };
@@ -80,6 +90,41 @@
   }
 }
 
+TEST(NewMapStemTest, FillsOrShortensTheBaseName) {
+  // The threshold is 9 for National and 11 for Supercross. A shorter base is filled with '0' to one
+  // byte below the threshold; any other base keeps its first two bytes and its last six (National)
+  // or eight (Supercross).
+  const StemCase cases[] = {
+      // One byte to fill, an exact fit, then the first length that is shortened.
+      {"abcdefg", kNational, "abcdefg0"},
+      {"abcdefgh", kNational, "abcdefgh"},
+      {"abcdefghi", kNational, "abdefghi"},
+      {"abcdefghi", kSupercross, "abcdefghi0"},
+      {"abcdefghij", kSupercross, "abcdefghij"},
+      {"abcdefghijk", kSupercross, "abdefghijk"},
+      // Far above the threshold.
+      {"abcdefghijklmnopqrstuvwxyz", kNational, "abuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz", kSupercross, "abstuvwxyz"},
+      // Any kind but 0 is National.
+      {"abcdefghi", -5, "abdefghi"},
+      {"abcdefghi", 2, "abdefghi"},
+      // A base name is not a path: its last four bytes stay.
+      {"Hill.PAK", kNational, "Hill.PAK"},
+      {"Hill.PAK", kSupercross, "Hill.PAK00"},
+  };
+  for (const StemCase& c : cases) {
+    EXPECT_EQ(NewMapStem(c.base, c.kind), c.expected) << "base " << c.base << " kind " << c.kind;
+  }
+}
+
+TEST(NewMapStemTest, FillsWithAtMostNineZeros) {
+  // Only an empty Supercross base would need ten zeros, so its stem is one byte short.
+  EXPECT_EQ(NewMapStem("", kSupercross), std::string(9, '0'));
+  EXPECT_EQ(NewMapStem("a", kSupercross), "a" + std::string(9, '0'));
+  EXPECT_EQ(NewMapStem("", kNational), std::string(8, '0'));
+  EXPECT_EQ(NewMapStem("a", kNational), "a" + std::string(7, '0'));
+}
+
 TEST_F(NewMapNameTest, LeavesBytesAboveAsciiAndNulAsTheyAre) {
   // Bytes above 0x7F and an embedded NUL pass through untouched, so the name part is handled as
   // raw bytes.
@@ -87,6 +132,11 @@
   EXPECT_EQ(NewMapName("D:\\" + name + ".PAK", kNational), name + "00007Map");
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(NewMapName(withNul + ".PAK", kNational), withNul + "000007Map");
+  // The stem keeps them too, whether the base is filled or shortened.
+  EXPECT_EQ(NewMapStem(name, kSupercross), name + "000000");
+  EXPECT_EQ(NewMapStem(withNul, kSupercross), withNul + "0000000");
+  EXPECT_EQ(NewMapStem("ab" + name + name, kNational), "ab" + name.substr(2) + name);
+  EXPECT_EQ(NewMapStem(withNul + "cdefghijk", kNational), withNul.substr(0, 2) + "fghijk");
 }
 
 TEST_F(NewMapNameTest, HasTheStockNameLengthForEveryNonEmptyBase) {
@@ -96,6 +146,12 @@
     base += static_cast<char>('a' + length % 26);
     EXPECT_EQ(NewMapName(base + ".PAK", kNational).size(), 12u) << base;
     EXPECT_EQ(NewMapName(base + ".PAK", kSupercross).size(), 14u) << base;
+    // The name is the stem followed by the digit and "Map".
+    for (const int kind : {kNational, kSupercross}) {
+      const std::string stem = NewMapStem(base, kind);
+      EXPECT_EQ(stem.size(), kind == kSupercross ? 10u : 8u) << base << " kind " << kind;
+      EXPECT_EQ(NewMapName(base + ".PAK", kind), stem + "7Map") << base << " kind " << kind;
+    }
   }
 }
 
@@ -107,6 +163,12 @@
     // The digit follows the 8 name bytes for National and the 10 name bytes for Supercross.
     EXPECT_EQ(national[8], '0' + digit);
     EXPECT_EQ(supercross[10], '0' + digit);
+    // The stem is the same for every digit, and "Map" follows the digit.
+    const std::string ending = std::to_string(digit) + "Map";
+    EXPECT_EQ(NewMapStem("Hill", kNational), "Hill0000");
+    EXPECT_EQ(NewMapStem("Hill", kSupercross), "Hill000000");
+    EXPECT_EQ(national, NewMapStem("Hill", kNational) + ending);
+    EXPECT_EQ(supercross, NewMapStem("Hill", kSupercross) + ending);
   }
 }
 
